ComposeControlBackground takes a rectangle in the window's own coordinates, but for a group box or a tab control it draws the rounded fill as if that rectangle always began at (0, 0). When a painter asks for a piece that starts elsewhere, the fill lands in the wrong place. A strip from the lower half of a group box, for example, gets the gap above the frame.

The fill of such a piece should match the same area of the whole container, including the outer colour around a nested group box. Rectangles at (0, 0) must give the same picture as today.

The memory DC always has its own origin at (0, 0), while rc is given in the window's coordinates. Whatever is painted into the DC therefore has to be shifted by rc.left and rc.top. The copy of the frame picture respects this, since its source position adds rc.top to the offset. The container fills that follow do not: they place their shapes directly in DC coordinates and never subtract the corner of rc.

The group box shows it most clearly. AddGroupBoxShape puts the rounded box at x = 0 and y = kGroupBoxFrameTop, and takes rc.right and rc.bottom as its width and height. Its comment states the assumption openly: callers pass rectangles at 0, 0. With any other origin, rc.right and rc.bottom are edges and not sizes, and the box is also drawn at the wrong height in the DC.

Take a group box of 200 by 100 and the piece {0, 40, 200, 100}, whose DC is 60 rows high. kGroupBoxFrameTop is 5, so the present lines start the box at DC row 5 and give it a height of 100 - 5 - 1 = 94. The first five rows are left outside the box, although that part of the window lies well inside it, and the rounded bottom edge falls at row 99, far below the DC. The correct box runs from window row 5 to 99, which is DC row -35 to 59, so the fill should cover the piece from its first row and stop just before its last.

The tab control has the same fault in a different form. TabPageRect gives the page in the tab control's client coordinates, and the path receives page.left and page.top unchanged. If the page is {0, 23, 300, 200} and a painter asks for exactly that rectangle, the DC is 177 rows high and the fill begins at row 23, so a band of 23 rows stays bare. Shifted by rc.top, the page begins at row 0, as it should.

This matters because painters do ask for pieces. The header painter composes the background of a single item's rectangle, and the tab control painter composes the gap beside its tabs. A gap that lies above the page and starts at the window's top edge happens to come out right today, because the page starts below the bottom of that DC. It also comes out right after the change, since rc.top is 0 and a horizontal shift brings no page rows into it.

I could subtract rc.left and rc.top from every coordinate in every branch, but that repeats the correction for the box, the page, the clip rectangle and the plain rectangle, and one of them would sooner or later be missed. Graphics already offers TranslateWorldTransform, and GDI+ applies the world transform to clip paths and clip rectangles as well as to fills. So I set the translation once, in CreateForPiece, and let the drawing code work in window coordinates throughout. If the translation fails, the fill is skipped, exactly as it is when the graphics object cannot be made.

The size of the group box needs its own decision. For a piece, neither the edges of rc nor its width and height say how large the box is, so GroupBoxSize asks WindowSize. For a rectangle at (0, 0) I keep rc.right and rc.bottom as the size. Painters pass their client or window rectangle that way, and taking the window's size there could change the picture for a caller whose rectangle differs from the window. The rule is written in the comment, so a rectangle at the origin still means the whole box.

The nested group box needs a closer look. FillOutsideGroupBox sets the clip to the rectangle and combines it with the box by CombineModeXor. Until now the clip rectangle started at the same origin as the box and took its size from the same rc. A piece can now be much smaller than the box, so the xor also leaves the parts of the box beyond the piece inside the clip.

That does no harm, because the fill that follows covers only the piece itself. What remains is the piece minus the box, which is the area that should have the outer container's colour. In the example above, only DC row 59 and the rounded bottom corners get that colour, where the present lines give it to the first five rows and the rounded top corners instead. I therefore keep the xor and note the point in the comment, so that nobody later widens the filled rectangle.

The last branch of FillContainer, for a container without a rounded shape, fills a plain rectangle at (0, 0) with the size of rc. That is right today, but under the translation it would move off the DC by rc's corner. It therefore has to use rc's own corner. For {40, 10, 100, 30} the path holds a rectangle at (40, 10) of 60 by 20, and the translation puts it back at (0, 0), so the result is the same as before.

FillWithAncestorColour always fills the whole DC and has no such fault. I still move it to the same convention, passing rc instead of w and h, so that the container fills do not disagree about which coordinates they use. A rectangle at rc's corner, shifted back by that corner, covers the same pixels as the present one. The call site changes with it, and the check of fillColour around the call stays.

For rectangles at (0, 0) the result should not change. The translation is by zero, GroupBoxSize returns rc.right and rc.bottom, and BoxFromEdges gives the same position and size that the present casts give. For pieces the shift is a whole number of pixels, so the edges of the shapes should fall on the same pixel positions as in a full composition. ComposeControlBackground keeps its signature, and no painter has to change how it calls it.

BoxFromEdges exists because GDI+ wants a corner and a size, while the SDK's RECT gives four edges. The conversion is needed for the piece in three places and for the tab page once, and writing the four casts each time hides the one thing that matters, which is whose coordinates are being used.

A test should compose the whole container at (0, 0) with the window's size, then compose a piece, and compare each pixel of the piece with the pixel of the whole picture at the same window position. I would do this for a nested group box with a piece from its lower half and one that cuts a corner, and for a tab control with a piece that begins inside the page. A plain container with an offset rectangle belongs there too, because that branch was right before and depends on the translation now. The checks for rectangles at the origin should hold as they stand.

@@ -1,5 +1,6 @@
 // Background composition for the control painters: one BitBlt of the frame
-// picture, then the container fills.
+// picture, then the container fills. The DC may hold only a piece of the
+// window, so the fills are drawn in the window's own coordinates.
 #include "graphics/paint/control_background.h"
 
 #include "graphics/gdiplus/brushes.h"
@@ -39,38 +40,62 @@
          offY + rc.top, SRCCOPY);
 }
 
-// The rounded box of a group-box frame; rc's right and bottom serve as its
-// width and height (callers pass rectangles at 0, 0).
-void AddGroupBoxShape(GraphicsPath& path, const RECT& rc) {
-  AddRoundRect(path, 0, static_cast<float>(kGroupBoxFrameTop), static_cast<float>(rc.right),
-               static_cast<float>(rc.bottom - kGroupBoxFrameTop - 1), kContainerCornerSize);
+// A rectangle given by its edges as the corner and size GDI+ takes.
+RectF BoxFromEdges(const RECT& edges) {
+  return {static_cast<float>(edges.left), static_cast<float>(edges.top),
+          static_cast<float>(edges.right - edges.left), static_cast<float>(edges.bottom - edges.top)};
 }
 
-// Paints the part of (0, 0, rc.right, rc.bottom) outside the rounded
-// group-box shape with the colour of the container around it.
+// Opens graphics on dc, which holds the piece rc of a window, so that it
+// draws in that window's coordinates: (rc.left, rc.top) falls on the DC's
+// (0, 0).
+bool CreateForPiece(Graphics& graphics, HDC dc, const RECT& rc) {
+  return graphics.CreateFromHDC(dc) &&
+         graphics.TranslateWorldTransform(static_cast<float>(-rc.left), static_cast<float>(-rc.top));
+}
+
+// The size of the group box that rc belongs to. A rectangle at 0, 0 stands
+// for the whole box, its right and bottom being the size; any other one is
+// a piece of a box as large as the window.
+SIZE GroupBoxSize(HWND window, const RECT& rc) {
+  if (rc.left == 0 && rc.top == 0) return SIZE{rc.right, rc.bottom};
+  return WindowSize(window);
+}
+
+// The rounded box of the frame of a group box of this size, in the group
+// box's own coordinates.
+void AddGroupBoxShape(GraphicsPath& path, const SIZE& size) {
+  AddRoundRect(path, 0, static_cast<float>(kGroupBoxFrameTop), static_cast<float>(size.cx),
+               static_cast<float>(size.cy - kGroupBoxFrameTop - 1), kContainerCornerSize);
+}
+
+// Paints the part of the piece rc outside the rounded group-box shape with
+// the colour of the container around it. The box may reach beyond rc; the
+// clip then holds that part too, but the filled rectangle does not.
 void FillOutsideGroupBox(Graphics& graphics, const GraphicsPath& box, const RECT& rc,
                          const ContainerRecord& outer) {
   SolidBrush brush;
   if (!brush.Create(FillArgb(outer))) return;
-  const float w = static_cast<float>(rc.right), h = static_cast<float>(rc.bottom);
-  graphics.SetClipRect(0, 0, w, h, CombineModeReplace);
+  const RectF piece = BoxFromEdges(rc);
+  graphics.SetClipRect(piece.x, piece.y, piece.width, piece.height, CombineModeReplace);
   graphics.SetClipPath(box, CombineModeXor);
-  graphics.FillRectangle(brush, 0, 0, w, h);
+  graphics.FillRectangleRect(brush, piece);
   graphics.ResetClip();
 }
 
 // A container's own fill over its background. nested: the container lies
 // inside another container (no tab-control case, and a group box gets the
-// area around its box in the outer container's colour).
+// area around its box in the outer container's colour). dc holds the piece
+// rc of window; the rounded shapes are those of the whole container.
 void FillContainer(HDC dc, int recordIndex, HWND window, const ContainerRecord& container,
                    const RECT& rc, bool nested) {
   Graphics graphics;
   GraphicsPath path;
   SolidBrush brush;
-  if (!graphics.CreateFromHDC(dc) || !path.Create() || !brush.Create(FillArgb(container))) return;
+  if (!CreateForPiece(graphics, dc, rc) || !path.Create() || !brush.Create(FillArgb(container))) return;
 
   if (container.frameStyle == kFrameStyleGroupBox) {
-    AddGroupBoxShape(path, rc);
+    AddGroupBoxShape(path, GroupBoxSize(window, rc));
     if (nested) {
       const int outer = FindContainerRecord(recordIndex, GetParent(window));
       const WindowRecord* record = WindowRecordAt(recordIndex);
@@ -80,24 +105,24 @@
     }
     graphics.SetClipPath(path, CombineModeReplace);
   } else if (!nested && ClassNameOf(container.hwnd) == kTabControlClass) {
-    const RECT page = TabPageRect(container.hwnd);
-    AddRoundRect(path, static_cast<float>(page.left), static_cast<float>(page.top),
-                 static_cast<float>(page.right - page.left), static_cast<float>(page.bottom - page.top),
-                 kContainerCornerSize);
+    const RectF page = BoxFromEdges(TabPageRect(container.hwnd));
+    AddRoundRect(path, page.x, page.y, page.width, page.height, kContainerCornerSize);
     graphics.SetClipPath(path, CombineModeReplace);
   } else {
-    path.AddRectangle(0, 0, static_cast<float>(rc.right - rc.left), static_cast<float>(rc.bottom - rc.top));
+    const RectF piece = BoxFromEdges(rc);
+    path.AddRectangle(piece.x, piece.y, piece.width, piece.height);
   }
   graphics.FillPath(brush, path);
 }
 
-// The whole rectangle in the colour of the framed container around window.
-void FillWithAncestorColour(HDC dc, const ContainerRecord& container, int w, int h) {
+// The whole piece rc in the colour of the framed container around window.
+void FillWithAncestorColour(HDC dc, const ContainerRecord& container, const RECT& rc) {
   Graphics graphics;
   GraphicsPath path;
   SolidBrush brush;
-  if (!graphics.CreateFromHDC(dc) || !path.Create() || !brush.Create(FillArgb(container))) return;
-  path.AddRectangle(0, 0, static_cast<float>(w), static_cast<float>(h));
+  if (!CreateForPiece(graphics, dc, rc) || !path.Create() || !brush.Create(FillArgb(container))) return;
+  const RectF piece = BoxFromEdges(rc);
+  path.AddRectangle(piece.x, piece.y, piece.width, piece.height);
   graphics.FillPath(brush, path);
 }
 
@@ -138,7 +163,7 @@
   } else {
     const int p = FindFramedAncestorContainer(recordIndex, window, nullptr);
     if (p >= 1 && record->containers[p - 1]->fillColour != 0) {
-      FillWithAncestorColour(dc, *record->containers[p - 1], w, h);
+      FillWithAncestorColour(dc, *record->containers[p - 1], rc);
     }
   }
   return dc;
